The program makes each of its dialogs once and shows the same one again at every use, but the shared dialog tests only try a dialog fresh from its constructor. A dialog that forgot the size the user gave it, or that treated Esc or the close box differently the second time, would pass. Please cover later uses of the change, search and About dialogs: the window's size on reopening, scrolling that ends once an enlarged window shows all the controls, and Esc and the close box after a cancelled and after a confirmed use. The present checks must stay.

Each test in this class builds a new dialog with `design.make()` and puts it through a single use. `escapeDoesNothing` and `theCloseBoxCancels` call `Run_modal` once, while the two geometry tests call `show()` once. The program works differently: `Quorvel_windows` holds one object per dialog for the whole run, and the comments in the headers say that they are created once. Almost every use a real user sees is therefore a later one, and these tests never reach it.

The gap matters because a dialog carries state across uses. `Designed_dialog` keeps an optional outer size, which is to be fitted once and then dropped, after which the size belongs to the user. If that value survived, the first opening would look perfect and the second would snap back to the designed size. The present checks cannot notice this, since the object is destroyed before a second opening.

The modal result has the same weakness. A use that ends in `Accepted`, followed by one that ends with the close box, has to return `Rejected`. With only one use per object, a result left over from the previous use cannot show up in `theCloseBoxCancels`.

For Esc and the close box, I make the earlier use part of the test data. An enum `Earlier_use` says whether there was none, a cancelled one or a confirmed one, and `Use_before` carries it out before the part under test. The alternative is a loop inside each test body, but a failing `QCOMPARE` in a loop does not tell which pass failed. With rows, the name says it, for example "search, after a confirmed use".

`Use_before` goes through `Run_modal`, because the program's own uses are probably modal ones too. It confirms with `accept()` and cancels with `close()`, then checks both the returned result and that the dialog is hidden. `Run_modal` gives -1 when the dialog does not come up as the active modal window, so an earlier use that fails to start makes `Use_before` return false instead of passing silently. The first-use rows return true at once, which leaves the present checks exactly as they are for a fresh dialog.

The rows now come from one table, `Dialogs`, which pairs each design with its name. Today the three names are written in `Add_dialog_rows` and two of them again in the data of the scrolling test. More data functions would mean more copies, and a dialog forgotten in one of them would go untested without any sign. The scrolling data can skip the designs whose `resizable` is false, and the row names do not change.

For the size I add `aLaterUseKeepsTheSizeLeft`. It shows the dialog, resizes it, closes it and shows it again twice, comparing the size after each reopening. Two reopenings are worthwhile because a size could be restored once and still be lost afterwards. The test also checks whether scroll bars are shown, because the right size with the wrong scroll state would still be a defect.

Take the change dialog as an example. Its controls reach 243 by 49, and half of that rounds to 122 by 25. Under the present tests the dialog is resized to that size, its bars are checked and the object goes away. Under the new test it is closed and shown again, and it must still be 122 by 25 with a scroll bar showing. In the larger row it is asked for 310 by 125, which is its designed 270 by 95 plus 40 and 30, and it must come back at that size without bars.

The About box belongs in the same test with a different expectation. Its minimum and maximum sizes both equal 749 by 182, so a request for 789 by 212 has to leave it at 749 by 182, both at once and after each reopening. The test derives the expected size from `design.resizable`, and it also requires that a scroll area exists exactly when the dialog is resizable.

Scrolling needs its own later-use case, `aLaterUseStopsScrollingOnceTheControlsFit`. The present scrolling test only goes from the opening size to one other size, so it never sees a window that was scrolled and then enlarged. The new test leaves the dialog at half the controls' reach with both bars at their maximum, reopens it, checks that it still scrolls and then enlarges it. A leftover scroll offset or a bar that never goes away would show there.

After enlarging, the bars must be hidden with a maximum of 0, and the controls must keep their places on the sheet. I also require each control's rectangle to lie entirely inside the viewport, which is stricter than the intersection used while scrolling. This follows from the rule that a dialog scrolls only when the window is too small to show all its controls: if nothing scrolls, everything must be in view. One row uses exactly the controls' reach, where a single pixel of error would matter, and the other leaves 19 by 12 pixels to spare.

I deliberately do not check the window's position after a reopening. The comments I know of promise the designed place for a dialog, but they do not say whether a dialog the user has moved returns there, and a window system may shift a window that is shown again. A test should not settle that question by accident. The same goes for the text in the boxes, since the change dialog probably refills its box for each byte.

Some small helpers keep the new tests short. `Bring_up` shows a dialog and waits until it is exposed, and `Reopen` closes it, makes sure that it is hidden and brings it up again. `Controls_of` and `Places_of` replace the lines in the existing scrolling test that collect the controls and their rectangles, so that both scrolling tests look at the same things. None of them loosens a check: the wait for exposure is still verified wherever it is now.

Finally, the comment at the top of the file lists what every dialog keeps, and it has to mention later uses and the size the user left. `Earlier_use` also needs a `Q_DECLARE_METATYPE` beside the one for `Dialog_design`, as it travels through a test column in the same way. Everything else relies on Qt classes and helpers this test already uses, so nothing outside it has to change.

@@ -1,6 +1,8 @@
 // What every dialog of the program keeps, written once and run against each of them: it
 // opens at its designed place and size; a resizable one scrolls its controls only once the
-// window is too small to show them all; Esc does nothing; the close box cancels.
+// window is too small to show them all; Esc does nothing; the close box cancels. The
+// program makes each dialog once and shows it again at every use, so a later use is tested
+// too: it comes up at the size the user left, and scrolls, ignores Esc and cancels alike.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -59,12 +61,37 @@
     .size = {749, 182},
 };
 
+// Every dialog, with the name its test rows go by.
+const std::pair<const char*, Dialog_design> Dialogs[] = {
+    {"change a character", Change_a_char},
+    {"search", Rechercher},
+    {"About", About},
+};
+
+// How the use before the one under test ended, if there was one.
+enum class Earlier_use { None, Cancelled, Confirmed };
+
 void Add_dialog_rows()
 {
     QTest::addColumn<Dialog_design>("design");
-    QTest::newRow("change a character") << Change_a_char;
-    QTest::newRow("search") << Rechercher;
-    QTest::newRow("About") << About;
+    for (const auto& [dialog, design] : Dialogs)
+        QTest::newRow(dialog) << design;
+}
+
+// The same dialogs, each in its first use and after each end an earlier use can have.
+void Add_dialog_rows_by_earlier_use()
+{
+    const std::pair<const char*, Earlier_use> uses[] = {
+        {"first use", Earlier_use::None},
+        {"after a cancelled use", Earlier_use::Cancelled},
+        {"after a confirmed use", Earlier_use::Confirmed},
+    };
+    QTest::addColumn<Dialog_design>("design");
+    QTest::addColumn<Earlier_use>("earlier");
+    for (const auto& [dialog, design] : Dialogs) {
+        for (const auto& [use, earlier] : uses)
+            QTest::addRow("%s, %s", dialog, use) << design << earlier;
+    }
 }
 
 QScrollArea* Scroller_of(QDialog& dialog)
@@ -93,6 +120,50 @@
     Type_text(focus ? focus : &dialog, text);
 }
 
+// The controls standing on the dialog's sheet.
+QList<QWidget*> Controls_of(const QScrollArea& scroller)
+{
+    return scroller.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the controls stand on the sheet, in their order.
+QList<QRect> Places_of(const QList<QWidget*>& controls)
+{
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places << control->geometry();
+    return places;
+}
+
+// Shows the dialog, not modally; whether it came up.
+bool Bring_up(QDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Closes the dialog and shows the same one again, as its next use does.
+bool Reopen(QDialog& dialog)
+{
+    dialog.close();
+    return !dialog.isVisible() && Bring_up(dialog);
+}
+
+// Gives the dialog its earlier use, if any; whether that use ended as it should.
+bool Use_before(QDialog& dialog, Earlier_use earlier)
+{
+    if (earlier == Earlier_use::None)
+        return true;
+    const bool confirmed = earlier == Earlier_use::Confirmed;
+    const int result = Run_modal(dialog, [&] {
+        if (confirmed)
+            dialog.accept();
+        else
+            dialog.close();
+    });
+    return result == int(confirmed ? QDialog::Accepted : QDialog::Rejected) && !dialog.isVisible();
+}
+
 bool Up_and_modal(QDialog& dialog)
 {
     return dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
@@ -101,6 +172,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Dialog_design)
+Q_DECLARE_METATYPE(Earlier_use)
 
 class Tst_designed_dialogs : public QObject {
     Q_OBJECT
@@ -114,6 +186,10 @@
     void escapeDoesNothing();
     void theCloseBoxCancels_data();
     void theCloseBoxCancels();
+    void aLaterUseKeepsTheSizeLeft_data();
+    void aLaterUseKeepsTheSizeLeft();
+    void aLaterUseStopsScrollingOnceTheControlsFit_data();
+    void aLaterUseStopsScrollingOnceTheControlsFit();
 };
 
 void Tst_designed_dialogs::opensAtItsDesignedPlaceAndSize_data()
@@ -125,8 +201,7 @@
 {
     QFETCH(Dialog_design, design);
     const std::unique_ptr<Designed_dialog> dialog = design.make();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(Bring_up(*dialog));
     QCOMPARE(dialog->frameGeometry().topLeft(), design.place);
     const QSize minimum = dialog->minimumSize();
     const QSize maximum = dialog->maximumSize();
@@ -169,9 +244,9 @@
     QTest::addColumn<Dialog_design>("design");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("scrolls");
-    const std::pair<const char*, Dialog_design> resizable[] = {{"change a character", Change_a_char},
-                                                               {"search", Rechercher}};
-    for (const auto& [dialog, design] : resizable) {
+    for (const auto& [dialog, design] : Dialogs) {
+        if (!design.resizable)
+            continue;
         for (const Size_case& size : cases)
             QTest::addRow("%s, %s", dialog, size.name)
                 << design << design.controls_reach + size.beyond_reach << size.scrolls;
@@ -185,15 +260,12 @@
     QFETCH(QSize, client);
     QFETCH(bool, scrolls);
     const std::unique_ptr<Designed_dialog> dialog = design.make();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(Bring_up(*dialog));
     QScrollArea* scroller = Scroller_of(*dialog);
     QVERIFY(scroller);
-    const QList<QWidget*> controls = scroller->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = Controls_of(*scroller);
     QVERIFY(!controls.isEmpty());
-    QList<QRect> designed_places;
-    for (const QWidget* control : controls)
-        designed_places << control->geometry();
+    const QList<QRect> designed_places = Places_of(controls);
 
     dialog->resize(client);
     QCOMPARE(dialog->size(), client);
@@ -217,13 +289,15 @@
 
 void Tst_designed_dialogs::escapeDoesNothing_data()
 {
-    Add_dialog_rows();
+    Add_dialog_rows_by_earlier_use();
 }
 
 void Tst_designed_dialogs::escapeDoesNothing()
 {
     QFETCH(Dialog_design, design);
-    const std::unique_ptr<Designed_dialog> dialog = design.make();
+    QFETCH(Earlier_use, earlier);
+    const std::unique_ptr<Designed_dialog> dialog = design.make();
+    QVERIFY(Use_before(*dialog, earlier));
     bool up_after_escape_in_control = false;
     bool up_after_escape_on_window = false;
     QStringList texts_before, texts_after;
@@ -245,13 +319,15 @@
 
 void Tst_designed_dialogs::theCloseBoxCancels_data()
 {
-    Add_dialog_rows();
+    Add_dialog_rows_by_earlier_use();
 }
 
 void Tst_designed_dialogs::theCloseBoxCancels()
 {
     QFETCH(Dialog_design, design);
-    const std::unique_ptr<Designed_dialog> dialog = design.make();
+    QFETCH(Earlier_use, earlier);
+    const std::unique_ptr<Designed_dialog> dialog = design.make();
+    QVERIFY(Use_before(*dialog, earlier));
     const int result = Run_modal(*dialog, [&] {
         Type_into(*dialog, QStringLiteral("ab"));
         dialog->close();  // a real close event, as the title bar's close box sends
@@ -260,5 +336,87 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void Tst_designed_dialogs::aLaterUseKeepsTheSizeLeft_data()
+{
+    QTest::addColumn<Dialog_design>("design");
+    QTest::addColumn<QSize>("asked");  // the client size asked of the window in its first use
+    QTest::addColumn<bool>("scrolls");
+    for (const auto& [dialog, design] : Dialogs) {
+        QTest::addRow("%s, made larger", dialog) << design << design.size + QSize(40, 30) << false;
+        const QSize whole = design.resizable ? design.controls_reach : design.size;
+        QTest::addRow("%s, made smaller", dialog) << design << whole / 2 << design.resizable;
+    }
+}
+
+void Tst_designed_dialogs::aLaterUseKeepsTheSizeLeft()
+{
+    QFETCH(Dialog_design, design);
+    QFETCH(QSize, asked);
+    QFETCH(bool, scrolls);
+    const std::unique_ptr<Designed_dialog> dialog = design.make();
+    QVERIFY(Bring_up(*dialog));
+    dialog->resize(asked);
+    // A fixed dialog keeps its designed size whatever is asked of it.
+    const QSize left = design.resizable ? asked : design.size;
+    QCOMPARE(dialog->size(), left);
+    // Reopened twice: a size brought back once could still be lost the next time.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        QVERIFY(Reopen(*dialog));
+        QApplication::processEvents();
+        QCOMPARE(dialog->size(), left);
+        const QScrollArea* scroller = Scroller_of(*dialog);
+        QCOMPARE(scroller != nullptr, design.resizable);
+        QCOMPARE(scroller && Scroll_bar_shown(*scroller), scrolls);
+    }
+}
+
+void Tst_designed_dialogs::aLaterUseStopsScrollingOnceTheControlsFit_data()
+{
+    QTest::addColumn<Dialog_design>("design");
+    QTest::addColumn<QSize>("client");
+    for (const auto& [dialog, design] : Dialogs) {
+        if (!design.resizable)
+            continue;
+        QTest::addRow("%s, just the controls", dialog) << design << design.controls_reach;
+        QTest::addRow("%s, room to spare", dialog) << design << design.controls_reach + QSize(19, 12);
+    }
+}
+
+void Tst_designed_dialogs::aLaterUseStopsScrollingOnceTheControlsFit()
+{
+    QFETCH(Dialog_design, design);
+    QFETCH(QSize, client);
+    const std::unique_ptr<Designed_dialog> dialog = design.make();
+    QVERIFY(Bring_up(*dialog));
+    QScrollArea* scroller = Scroller_of(*dialog);
+    QVERIFY(scroller);
+    const QList<QWidget*> controls = Controls_of(*scroller);
+    QVERIFY(!controls.isEmpty());
+    const QList<QRect> designed_places = Places_of(controls);
+
+    // The first use leaves the window far too small and scrolled to the end.
+    dialog->resize(design.controls_reach / 2);
+    QApplication::processEvents();
+    QVERIFY(Scroll_bar_shown(*scroller));
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    QVERIFY(Reopen(*dialog));
+    QApplication::processEvents();
+    QVERIFY(Scroll_bar_shown(*scroller));
+
+    // Made large enough again, it shows every control whole and has nothing to scroll.
+    dialog->resize(client);
+    QCOMPARE(dialog->size(), client);
+    QApplication::processEvents();
+    QVERIFY(!Scroll_bar_shown(*scroller));
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(Places_of(controls), designed_places);
+    for (const QWidget* control : controls) {
+        const QRect shown(control->mapTo(scroller->viewport(), QPoint()), control->size());
+        QVERIFY2(scroller->viewport()->rect().contains(shown), qPrintable(control->objectName()));
+    }
+}
+
 QUORVEL_TEST_MAIN(Tst_designed_dialogs)
 #include "tst_designed_dialogs.moc"
